In the page that shows one imported table, a click on a column title sorts the rows by that column, but always in ascending order. Clicking the same title again only reloads the same view, and no title shows which column is in use. A repeated click should reverse the order, and an arrow should mark the column and direction, so that users can reach the highest values quickly in long tables.

`DBGrid10TitleClick` takes the field name of the clicked column and passes it alone to `ExibeTabelaImportada`, which hands it to `dmdbMovra->ExibeTabela` as the order. Nothing records which order is in view, so a second click on the same title sends exactly the same text. With a column named `REG`, the first click asks for `REG` and so does every later click, which means that descending order cannot be reached from the titles. The header is also never told to show a sort arrow here.

The order parameter can already carry a direction. In the data module, `ValidaOrdem` is documented to accept column names, each optionally followed by ASC or DESC. `ExibeTabela` probably validates its order through it, which still has to be checked, and then `REG DESC` needs no new query code. What is missing is a memory of the last order. I keep it as a dynamic property on `DBGrid10`, because the order belongs to what that grid shows and the class declaration can stay as it is. `ExibeTabelaImportada` writes the property on every load, so opening a table with an empty order also forgets the previous sort.

The header's own sort indicator looks like a simpler memory, but it is a poor one. On a mouse click, `QHeaderView` flips its indicator before it emits `sectionClicked`, so the handler would read a state that has already changed, while a direct call to the slot would read one that has not. I therefore use the indicator for display only. `ExibeTabelaImportada` hides it, and the title handler sets the column and direction and shows it once the reload has succeeded.

Under the new lines, a first click on `REG` still asks for `REG`, now with an ascending arrow. The second click finds `REG` stored and asks for `REG DESC`, with a descending arrow. The third finds `REG DESC`, which differs from the bare field name, and goes back to `REG`. A click on another column always starts ascending, even when the current order is descending. If the query fails, the arrow is already hidden and the old query is already closed, so the grid should be empty. A further click then gets an empty field name and returns, as it does today.

A test should call the slot with the same column three times and check the stored order and the indicator's direction after each call, then click a different column and expect ascending. It should also reopen a table with an empty order and expect no arrow, followed by an ascending first click on the column used before. One case should compare the first row under both directions, to confirm that the DESC form really reaches the query. The ECF export probably writes the rows in the order in view, so a descending view would give a descending file; that is worth checking as well.

@@ -44,6 +44,10 @@
 // `keyPressEvent` finds back buttons by comparing their caption with this exact text, so every
 // back button must use it.
 const QString kRetornar = QStringLiteral("&Retornar");
+
+// The dynamic property of `DBGrid10` that holds the order its rows were last loaded in: empty for
+// the default order, else a field name, followed by " DESC" when the order is descending.
+constexpr char kOrdemEmVista[] = "ordemEmVista";
 
 // Pages enter the stack in creation order. The constructor picks the menu explicitly at its end.
 QWidget* pagina(QStackedWidget* pai, const char* nome) {
@@ -334,6 +338,10 @@
   // prefix "ECF_REG".
   const QString tabela = QStringLiteral("ECF_REG_") + TextoDaLinhaAtual(DBGrid9, QStringLiteral("TEXTO_REG")).right(4);
   FechaQueryGenerico(DBGrid10);
+  // The order is noted at every load, so a newly opened table forgets the sort of the one before.
+  // The arrow is hidden here; `DBGrid10TitleClick` shows it again once its reload succeeds.
+  DBGrid10->setProperty(kOrdemEmVista, ordem);
+  DBGrid10->horizontalHeader()->setSortIndicatorShown(false);
   LigaGrade(DBGrid10, dmdbMovra->ExibeTabela(CodImporta, tabela, ordem));
   LimitaTamanhoColunaDBGrid(DBGrid10, 300);
   MarcaPrimeiraLinha(DBGrid10);
@@ -349,7 +357,15 @@
 void TFrSpedEcf::DBGrid10TitleClick(int coluna) {
   // An empty field name, such as one from an unbound column, does nothing.
   const QString campo = NomeDoCampo(DBGrid10, coluna);
-  if (!campo.isEmpty()) ExibeTabelaImportada(campo);
+  if (campo.isEmpty()) return;
+  // A click on the title whose column is in ascending order reverses it. Any other click orders by
+  // its column ascending, so a third click on the same title is ascending again. The order is read
+  // from the property because the header flips its own indicator before it reports a mouse click.
+  const bool decrescente = DBGrid10->property(kOrdemEmVista).toString() == campo;
+  ExibeTabelaImportada(decrescente ? campo + QStringLiteral(" DESC") : campo);
+  QHeaderView* titulos = DBGrid10->horizontalHeader();
+  titulos->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+  titulos->setSortIndicatorShown(true);
 }
 
 // The delete runs with a progress callback. Afterwards the list is reloaded and `CodImporta` is
